Cutting a time range out of the timeline fails outright when the end time overshoots the total by a rounding error, even though time searches otherwise allow half a frame of tolerance. An end less than half a frame past the last audible track should count as the end of the timeline, so that selecting up to the end works. Ends further out, and starts past the end, stay refused.

The range form of `SplitTrack` compares both times with `GetTotalTime()` and returns 0 as soon as `from > total` or `to > total`. That comparison is exact, whereas the list's time searches are documented to allow half a frame of the track concerned. An end time that the end search would probably accept is therefore turned away before any search runs. The save command passes its start and end times to this function, so a selection that runs to the end of the sound is the natural case to suffer.

No careless input is needed for this. The total is a floating-point sum of track lengths, and a caller may get the same length by dividing a frame count by a rate. With ten tracks of 100 frames at rate 1000, adding 0.1 ten times gives 0.9999999999999999. A request from 0.0 to 1.0 then returns 0 and leaves `*first` untouched. With tracks of 2 s and 3 s at the same rate, an end of 5.0004 is refused as well, although it is less than half a frame (0.0005 s) past 5.0.

I could loosen the comparison and let the overshooting time go on to the end search. However, an earlier track with a low sample rate has a wide tolerance and might claim that time differently from the exact total. Replacing the overshooting end with `total` itself avoids the question, because the rest of the function then works on the same range as for an exact end. In the first example `to` becomes 0.9999999999999999 and passes the check, and the run should be all ten tracks. In the second, 5.0004 becomes 5.0, while 5.0006 keeps its value and is still refused.

The tolerance has to come from a track that has a length. A trailing track with rate 0 gets 0.0 from `HalfFrame`, which would switch the allowance off, so I walk back from the tail to the last track whose time is above 0.0. If there is none, the time comes back unchanged. This also matters because an end of 0.0 has its own meaning, namely a run that ends at its first track, and a tiny positive end on a timeline without length must not turn into it. A NaN end also comes back unchanged, since the test is written as `!(t > total)`.

The replacement has to happen before the `from == to` test. A start exactly at the total with an end slightly past it then becomes an empty range, and it returns 0 with `*first` untouched, just as it does now. I leave `from` alone, since a run that starts past the end holds no audio. Tests should pin down the ten-track case, 5.0004 against 5.0006, a trailing track with rate 0, and the untouched `*first` on refusal. They should avoid 5.0005 itself, where floating-point rounding decides the outcome.

@@ -39,6 +39,20 @@
     // A track with rate 0 gets no tolerance, which avoids the division; its length is 0.0 too, so
     // no time search ever stops at it.
     return track->dwSampleRate ? 0.5 / static_cast<double>(track->dwSampleRate) : 0.0;
+}
+
+// An end time that lies past the timeline by no more than half a frame of its last track becomes the
+// total itself; any other time comes back unchanged. Ten tracks of 0.1 s add up to slightly less than
+// 1.0, so a caller who asks for 1.0 means the end.
+double SnapToEnd(double t, double total, const CTrack* tail) {
+    // Written this way round, the test also hands back a NaN time as it is.
+    if (!(t > total)) return t;
+    // Tracks without a length at the end are passed over, as the time searches never stop at them.
+    // When no track has a length, t is kept: an end of 0.0 would mean something else to the caller.
+    for (const CTrack* p = tail; p; p = p->pPrev) {
+        if (p->GetTrackTime() > 0.0) return t <= total + HalfFrame(p) ? total : t;
+    }
+    return t;
 }
 
 // A frame count computed in floating point, truncated toward zero; a negative count is no frames.
@@ -266,9 +280,13 @@
 }
 
 int CTrackList::SplitTrack(double from, double to, CTrack** first) {
+    const double total = GetTotalTime();
+    // This comes before the test for an empty range, so a start at the very end together with an end
+    // just behind it counts as empty too.
+    to = SnapToEnd(to, total, pTail);
     // This return and the one for times past the end leave *first untouched.
     if ((from == 0.0 && to == 0.0) || from == to) return 0;
-    const double total = GetTotalTime();
+    // The start gets no such tolerance: a run that begins past the end would hold no track.
     if (from > total || to > total) return 0;
     CTrack* runStart = nullptr;
     if (from > 0) {
